In TRegionFrm, the frame sliders get their range in Open and their positions in Refresh, and both places handle refreshing_ by hand. Each frame number's field and slider are also written separately. Bring this together in Refresh, with the dialog behaving as before.

Open raises refreshing_ itself, because setRange can clamp a slider and emit valueChanged, which would otherwise go to form_ as if the user had moved the slider. It lowers the flag, sets the text of labFrames_ and then calls Refresh, which writes the slider positions and clears the same flag at its end. The slider state is therefore written in two steps, and Open has to know a rule that belongs to Refresh. Inside Refresh, the preview, start and end frames repeat the same pair of setValue calls, so a field and its slider agree only because someone typed the same getter twice.

I move the range into Refresh, next to the positions, and write each field, range and position through one local lambda that takes the frame once. Open then leaves the flag and the slider ranges to Refresh, which it already calls. Wrapping the flag in a scope guard would tidy both places but keep both, and QSignalBlocker would also silence the signals for any other listener. A new member function would need a change to the class declaration, while a lambda stays within Refresh.

The order inside the lambda matters: setRange has to come before the slider's setValue, or a frame above the old maximum would be cut back. Suppose trkFrame_ stands at 80 in a range of 1 to 100, and a source with 40 frames is opened with the preview at frame 1. Today Open clamps the slider to 40 with the signal ignored, and Refresh then moves it to 1. With the change, Refresh sets edtFrame_ to 1, clamps the slider to 40, still ignored, and moves it to 1. The final state is the same.

Refresh also runs after ordinary edits, so setRange is now called more often. QAbstractSlider does nothing when the bounds are unchanged, and FrameMaximum probably changes only when the form is opened. A useful test opens a long source, moves a slider, reopens the dialog with a shorter source, and checks the slider maximum, the slider positions and the form's start and end frames.

@@ -302,12 +302,6 @@
     loaded_ = false;
     form_.Open(source, crop, startFrame, endFrame);
     canvas_->SetPictureSize(form_.PictureWidth(), form_.PictureHeight());
-    // setRange can clamp a slider's value and emit valueChanged, which OnSliderSettled would
-    // otherwise pass to form_.
-    refreshing_ = true;
-    // The sliders count frames from 1 up to form_.FrameMaximum.
-    for (QSlider* slider : {trkFrame_, trkStart_, trkEnd_}) slider->setRange(1, form_.FrameMaximum());
-    refreshing_ = false;
     labFrames_->setText(QStringLiteral("/ %1").arg(source.vLen));
     Refresh();
     // The whole picture when it fits on the screen, else scroll bars.
@@ -373,12 +367,16 @@
     edtW_->setValue(s.width);
     edtH_->setValue(s.height);
     canvas_->SetSelection(QRect(s.x, s.y, s.width, s.height));
-    edtFrame_->setValue(form_.PreviewFrame());
-    trkFrame_->setValue(form_.PreviewFrame());
-    edtStart_->setValue(form_.StartFrame());
-    trkStart_->setValue(form_.StartFrame());
-    edtEnd_->setValue(form_.EndFrame());
-    trkEnd_->setValue(form_.EndFrame());
+    // The sliders count frames from 1 up to form_.FrameMaximum. The range is set before the value,
+    // so a frame above the previous source's maximum is not cut back.
+    const auto showNumber = [this](QSpinBox* field, QSlider* slider, std::int32_t frame) {
+        field->setValue(frame);
+        slider->setRange(1, form_.FrameMaximum());
+        slider->setValue(frame);
+    };
+    showNumber(edtFrame_, trkFrame_, form_.PreviewFrame());
+    showNumber(edtStart_, trkStart_, form_.StartFrame());
+    showNumber(edtEnd_, trkEnd_, form_.EndFrame());
     // The flag is cleared last, so only changes the user makes reach form_.
     refreshing_ = false;
 }
